The parked window record must survive partial, interrupted or failed reads and writes. Today a write that reaches the file only in part still gets the file sized for the full text. Leftover bytes of the older record can then complete a line and give a window a place it never had. An interrupted read yields an empty record, and anything past 64 KiB is dropped. We want records of any length read back whole, interrupted reads and writes resumed, and a failed write to leave either the lines that arrived or, if no byte did, the earlier record.

The record exists so that parked windows can be sent home after the program that parked them has ended. A wrong place in it is therefore worse than a missing line, because a window would be moved to coordinates nobody chose. The format guards against this with the closing dot: `parseRecord` drops a line without one. That guard holds only if a broken line really ends where the writing stopped.

The present `write` does not ensure that. It calls `pwrite` once, discards the result and then calls `ftruncate` with `text.size()`. `pwrite` may return a count smaller than requested, or -1, and in both cases the file is still sized as if all of the text had arrived. Since the new text goes over the old contents from offset 0, the bytes after the stopping point are whatever the older record had there. If the older record was shorter, the gap is filled with zero bytes instead.

An example shows the harm. Suppose the file holds `{a} 1 2 3 4 .` and a newline, 14 bytes, and the new text is `{a} 9 2 5 6 .` and a newline, also 14 bytes. If `pwrite` stores only the first 5 bytes, the file begins with `{a} 9` and continues with the old ` 2 3 4 .`. `ftruncate` to 14 changes nothing. The line is now `{a} 9 2 3 4 .`, which has its closing dot, so it is accepted with home (9, 2) and parked (3, 4). Neither record ever had that pair of places.

With the new lines, `writeFromStart` continues at offset 5 with the remaining 9 bytes, and normally the whole new line arrives. If that second call fails for a reason other than `EINTR`, the function returns 5 and the file is cut to 5 bytes. What remains is `{a} 9`, which has no closing dot and is ignored. The window is then missing from the record, which is a loss, but no invented position is read back.

The case where not one byte arrives needs its own decision. Cutting to the count that arrived would empty the file, although the earlier record is still intact at that moment. An earlier record can be slightly out of date, but it still names windows that may be parked, and losing those defeats the purpose of the file. So `write` returns without touching the length when `written` is 0 and the text is not empty. The second half of the condition matters: recording that nothing is parked produces an empty text, and then a count of 0 is success and the file must be cut to zero length.

Reading has a related weakness. `read` makes one `pread` into a buffer of 65536 bytes and treats any count of zero or below as an empty record. If that call is interrupted by a signal and returns -1 with `EINTR`, an owner sees no parked windows although the file may be full of them. The kernel rarely interrupts access to a regular file, but retrying costs one comparison. A real error should still give an empty record, as the existing comment says, so `wholeText` returns `std::nullopt` for it and `read` turns that into an empty map.

The buffer size is also a silent limit. With a file of 70000 bytes, the present code parses the first 65536, probably loses the line that crosses that boundary, and never looks at the other 4464. Nothing in `write` stops a record from growing that long, so the two sides disagree about what a valid record is. In `wholeText` the same buffer becomes one part of a loop: the second call starts at offset 65536 and returns 4464 bytes, and the third returns 0, which ends the loop. The result does not depend on how the kernel divides the reads.

The usual alternative for safe replacement is to write a temporary file and rename it over the old one. It does not fit here, because ownership is an `flock` on the open descriptor. After a rename, the path would lead to a different file from the one that is locked, and another program could open and lock the new one while this one still believes it is the owner. Truncating before writing would also avoid mixed lines, but it would discard the earlier record before knowing whether a single new byte can be stored. Continuing in place and cutting at the arrived length keeps the descriptor, the lock and the format as they are.

Some details of the loops need care. A `pwrite` that returns 0 for a non-empty request must end the loop, otherwise it could spin forever. `errno` is meaningful only after a negative result, so the zero case is tested before it. `ftruncate` can also be interrupted, and a skipped cut would leave the tail of a longer, older record, so it is repeated on `EINTR`. Any other `ftruncate` error is still passed over, because `write` returns `void` and has no way to report it.

For callers, the signatures stay the same and a write that succeeds at the first attempt leaves the same bytes as before. The guard program waits on `own()`, which this work does not touch. The tests call `recordText` and `parseRecord` directly, and neither needs to change, since the dot rule already rejects a line that is really cut short. The comment at the top of the file does have to change, because it states the 64 KiB limit and says that a write truncates to the new length.

A test should write a record well over 65536 bytes and expect `read` to return an equal map. A second can lower `RLIMIT_FSIZE` to 5 with `SIGXFSZ` ignored, write the example over its older line and expect an empty record instead of the mixed places. With the limit at 0, the older record should come back unchanged. Finally, writing an empty map after a filled one should leave nothing to read, which pins down the condition on the empty text.

@@ -1,18 +1,21 @@
 /*
  * Keeps a record of parked windows in a per-session file in XDG_RUNTIME_DIR, named after the
  * Wayland display. Ownership is an exclusive non-blocking flock on an open descriptor; closing the
- * descriptor, or ending the process, releases it. Reads take up to 64 KiB from offset 0. A write
- * replaces the file's contents from offset 0 and truncates it to the new length. Each line holds a
+ * descriptor, or ending the process, releases it. A read takes the whole file. A write replaces
+ * the file's contents from offset 0, goes on after a partial or interrupted pwrite, and truncates
+ * the file to what has arrived; when nothing arrives, the earlier contents stay. Each line holds a
  * UUID, four numbers and a closing ".". `parseRecord` drops any line without that closing dot, so
  * a torn line is ignored.
  */
 #include "platform/linux/wayland/kwin/ParkedRecord.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 
 namespace vistrel::platform::linux_desktop {
 namespace {
+
+// Everything in the file, however many calls it takes; nothing on a read error.
+std::optional<std::string> wholeText(int file) {
+  std::string text;
+  std::array<char, 65536> part{};
+  for (;;) {
+    const auto count = pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes `text` over the file's contents from offset 0. Returns how many bytes have arrived, which
+// is fewer than `text` has only after an error that trying again does not mend.
+std::size_t writeFromStart(int file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto count = pwrite(file, text.data() + written, text.size() - written,
+                              static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
 
 int openOwn(const std::string& path) {
   constexpr int forOneself = 0600;
@@ -49,12 +83,10 @@
 }
 
 ParkedWindowsByUuid ParkedRecord::read() const {
-  // More windows than anybody parks.
-  std::array<char, 65536> text{};
   // With no descriptor, or on a read error, the result is an empty record.
-  const auto count = file_ < 0 ? 0 : pread(file_, text.data(), text.size(), 0);
-  return count <= 0 ? ParkedWindowsByUuid()
-                    : parseRecord(std::string(text.data(), static_cast<std::size_t>(count)));
+  if (file_ < 0) return {};
+  const auto text = wholeText(file_);
+  return text ? parseRecord(*text) : ParkedWindowsByUuid();
 }
 
 bool ParkedRecord::own() {
@@ -67,10 +99,13 @@
 void ParkedRecord::write(const ParkedWindowsByUuid& windows) {
   if (!own()) return;
   const auto text = recordText(windows);
-  // A record that cannot be written leaves no more than there would be without it.
-  [[maybe_unused]] const auto written = pwrite(file_, text.data(), text.size(), 0);
-  // Truncation after writing removes the tail of a longer, older record.
-  [[maybe_unused]] const int cut = ftruncate(file_, static_cast<off_t>(text.size()));
+  const auto written = writeFromStart(file_, text);
+  // Where no byte of it could be written, the earlier record is still whole and stays.
+  if (written == 0 && !text.empty()) return;
+  // Truncation to what has arrived removes the tail of an older record, which could otherwise
+  // complete a line that was broken off. Without its closing dot, such a line is ignored.
+  while (ftruncate(file_, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
 }
 
 std::string recordText(const ParkedWindowsByUuid& windows) {
